LoadFontWidthFile can report success and still leave a font with wrong trims. If reading a width file from disk breaks off early, the font keeps a mix of new and old trims and nobody is told. If a file or pack entry ends in the middle of a float, that last trim becomes a number that neither table contains. An incomplete disk read should fail with the existing "Cannot load" message and leave the table as it was. A trim that is only partly present should keep its earlier value. Files that are merely short must still load.

LoadFontWidthFile has two sources, a file on disk when pack is null and a pack entry otherwise, and both end with raw bytes landing in trim. The table is 256 pairs of 4-byte floats, so 2048 bytes. Both branches think in bytes, but the rest of the font can only make sense of whole floats from a read that completed. That mismatch is the root of both faults.

The first fault is in the disk branch. It calls std::fread with trim itself as the destination, stores the count in read, discards it with a void cast, closes the file and returns true. An I/O error halfway through therefore looks exactly like a file that is short on purpose. The size that Win32_RegularFileSize delivers is in a local variable at that point, but nothing compares it with the count.

Take a 2048-byte file whose read stops after 1000 bytes. Today the trims of codes 0 to 124 come from the new file, codes 125 to 255 keep what they had, and the function returns true with no box and no log line. With the new lines, 1000 is less than the expected 2048, so the function reports the failure, returns false and leaves all 256 pairs alone.

The second fault is shared by both branches. Neither std::fread with an element size of 1 nor std::memcpy with a byte count cares where a float ends. The pack branch does cut the size to sizeof trim, but that only guards the far end of the table. An entry whose length is not a multiple of four overwrites some bytes of one float and leaves its others.

A 103-byte entry shows the effect. The first 100 bytes fill codes 0 to 11 and the left trim of code 12, and the last three bytes land in the right trim of code 12. Suppose that trim was 1/64, which is 0x3C800000, and the new table means 1/32, which is 0x3D000000. On a little-endian machine the three low bytes become zero and the high byte stays 0x3C, so the result is 0x3C000000, or 1/128. That is neither the earlier value nor the intended one. With the new lines the size drops from 103 to 100 and the trim stays 1/64.

I don't want to answer either fault by demanding exactly 2048 bytes. The present comments say plainly that a shorter file fills only the front of the table and that the remaining codes keep their earlier values, with a 100-byte entry as the example. Somebody may rely on that, so a short file remains a success. The distinction I need is between a file that is short and a read that is short.

For that distinction I compare the number of bytes read with the smaller of the file's size and the table's size. A 100-byte file that yields 100 bytes passes, and a 5000-byte file passes once 2048 bytes have arrived. I considered std::ferror as the test, but it misses a file that shrinks between the size query and the read, because that ends in a plain end of file. The count catches both situations with one comparison.

I still ask std::fread for a full table instead of only the expected number of bytes. If the file has grown since its size was taken, or the file system reports a size smaller than the content, the extra bytes are used as they are today. The check is therefore a lower bound and not an equality.

Detecting the failure is not enough if trim has already been overwritten by then. The disk bytes therefore go into a local buffer of the table's size first, and they reach the font only after ReadWidthFile has returned true. The buffer is 2048 bytes on the stack, which is small. Saving trim and restoring it on failure would also work, but then the font would hold half-loaded data for a while for no benefit. The pack branch needs no such buffer, since the pack manager already holds the entry in its own current file buffer.

The cut to the table's size and the rounding to whole floats belong together, and both sources need them. I put them in one helper, StoreTrims, which takes the destination as a reference to the 256 by 2 array so that sizeof still gives 2048 there. Rounding separately in each branch would invite the two to drift apart, and the present code already cuts the size explicitly in one branch and through the read length in the other.

The failure message should not change its wording. An incomplete read is still a table that cannot be loaded, so "Error: CDaxText: Cannot load %s." fits it, and a second text would gain little. I move the composition of both texts into ReportWidthFailure, which then takes file and pack. The loader itself no longer needs a name or a 600-byte buffer on its successful paths. A null file is still printed as an empty name, and the pack text still names the pack.

For callers, the visible difference is a false result where there used to be a true one, in the case of an incomplete disk read. The editor and the game both load data/Fontwidth_std.fwf with a null pack and test the result, so they already have a path for it. A file of one to three bytes now changes nothing and still succeeds, just as an empty file does today. For lengths that are a multiple of four and read completely, the stored floats are the same as before.

The comment in the pack branch needs care as well. Its 100-byte example stays correct, but on its own it suggests that any length simply fills up to where it ends. I keep the example and add the 103-byte case next to it, because the two lengths now give the same table. The comment above it about the order of the checks remains true, since the size and the pointer are still fetched after LoadFileFromPack has succeeded.

A test should preload trim with 1/64 everywhere, load a 103-byte table of 1/32 from disk and again from a pack, and expect 1/32 in the first 25 floats and exactly 1/64 from the right trim of code 12 onwards. A 100-byte file should give the same table, and an oversized file should still fill all 256 pairs and succeed. The interrupted read is harder to provoke, because a regular file rarely fails on demand. It probably needs a file system that injects errors, so I would check that path by reading the code unless such a setup already exists.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,16 @@
 // Glyphs and texts advance 20 percent wider than they are drawn.
 float Widened(float width) { return float(double(width) * double(1.2f)); }
 
-// A failed width table: an owned box with the exclamation icon and a log line.
-void ReportWidthFailure(const char* text) {
+// A failed width table: an owned box with the exclamation icon and a log line. A null file is
+// written as an empty name; pack is null when the table was to come from disk.
+void ReportWidthFailure(const char* file, const char* pack) {
+  const char* name = file ? file : "";
+  char text[600];
+  if (pack) {
+    std::snprintf(text, sizeof text, "Error: CDaxText: Cannot load %s from pack %s.", name, pack);
+  } else {
+    std::snprintf(text, sizeof text, "Error: CDaxText: Cannot load %s.", name);
+  }
   g_core->engineLog.Msg(text, "Critical error", MB_ICONEXCLAMATION);
   g_core->engineLog << text << "!!!\n\n";
 }
@@ -49,6 +58,38 @@
   return t;
 }
 
+// The front of a width file on disk, held apart from the font until the read is known to be
+// complete.
+struct CWidthBytes {
+  char bytes[sizeof(CDaxText::trim)];
+  std::size_t size;  // how many of the bytes the file filled
+};
+
+// Reads up to one table from a file on disk. False when the file cannot be opened, or when the read
+// ends before it has reached the end of the file or a full table. A file that is merely short is
+// read to its end and counts as complete.
+bool ReadWidthFile(const char* file, CWidthBytes* table) {
+  uint64_t fileSize = 0;
+  if (!file || !Win32_RegularFileSize(file, &fileSize)) return false;
+  std::FILE* in = std::fopen(file, "rb");
+  if (!in) return false;
+  table->size = std::fread(table->bytes, 1, sizeof table->bytes, in);
+  std::fclose(in);
+  // A lower bound, not an equality: a file that has grown since its size was taken is fine.
+  const uint64_t expected = std::min<uint64_t>(fileSize, sizeof table->bytes);
+  return table->size >= expected;
+}
+
+// Puts the bytes of a width table into a font's trims, from the front. The table holds 256 pairs of
+// 4-byte floats, 2048 bytes; more than that is cut so the copy cannot run past trim. Bytes after the
+// last whole float are dropped too: copied, they would mix with the old bytes of that trim into a
+// value that neither table holds. Trims that are not reached keep their earlier values.
+void StoreTrims(const char* bytes, std::size_t size, float (&trim)[256][2]) {
+  size = std::min(size, sizeof trim);
+  size -= size % sizeof(float);
+  std::memcpy(trim, bytes, size);
+}
+
 }  // namespace
 
 bool CDaxText::LoadFontFile(const char* file, const char* pack) {
@@ -57,36 +98,27 @@
 }
 
 bool CDaxText::LoadFontWidthFile(const char* file, const char* pack) {
-  const char* name = file ? file : "";
-  char text[600];
   if (!pack) {
-    uint64_t size = 0;
-    std::FILE* in = file && Win32_RegularFileSize(file, &size) ? std::fopen(file, "rb") : nullptr;
-    if (!in) {
-      std::snprintf(text, sizeof text, "Error: CDaxText: Cannot load %s.", name);
-      ReportWidthFailure(text);
+    // trim is written only after a complete read, so a failure leaves the font as it was.
+    CWidthBytes table;
+    if (!ReadWidthFile(file, &table)) {
+      ReportWidthFailure(file, nullptr);
       return false;
     }
     // A shorter file fills only the front of the table.
-    const std::size_t read = std::fread(trim, 1, sizeof trim, in);
-    (void)read;
-    std::fclose(in);
+    StoreTrims(table.bytes, table.size, trim);
     return true;
   }
   CDaxPackMan* packMan = g_core->packMan;
   // The checks run left to right: the pack has to be loaded before a file can be looked up in it,
   // and the size and pointer read afterwards refer to the file this call made current.
   if (!packMan || !file || !packMan->LoadPackFile(pack) || !packMan->LoadFileFromPack(file)) {
-    std::snprintf(text, sizeof text, "Error: CDaxText: Cannot load %s from pack %s.", name, pack);
-    ReportWidthFailure(text);
+    ReportWidthFailure(file, pack);
     return false;
   }
-  std::size_t size = packMan->GetCurrentFileSize();
-  // The table holds 256 pairs of 4-byte floats, 2048 bytes; a larger entry is cut there so the
-  // copy cannot run past trim. A 100-byte entry sets codes 0 to 11 and the left trim of code 12,
-  // and the rest keep their earlier values.
-  if (size > sizeof trim) size = sizeof trim;
-  std::memcpy(trim, packMan->GetCurrentFilePointer(), size);
+  // A 100-byte entry sets codes 0 to 11 and the left trim of code 12, and the rest keep their
+  // earlier values. A 103-byte entry sets the same trims: its last three bytes are no whole float.
+  StoreTrims(packMan->GetCurrentFilePointer(), packMan->GetCurrentFileSize(), trim);
   return true;
 }
 
